Menus and the manual show the Insert, Backspace, Caps Lock and numeric keypad keys as raw capitals such as "BACKSPACE" or "NUMPAD5" when a theme binds them. Give these keys readable labels, as Del and Page Up have. Keypad Enter should still read "Enter".

key_label looks the key up in its names map and otherwise raises each ASCII lower-case letter. That fallback suits "f5" and "a", but it spells longer names out in capitals. A theme can bind an action to any key name, and the label reaches the user directly: the controls panel appends key_label(keys.front()) to a menu entry, and the manual window puts a modifier before it. So "backspace" reads "BACKSPACE" beside entries such as "Del" and "Page Up", and "numpad5" reads "NUMPAD5".

For the individual keys, the map is the right place, so I add "insert" as "Ins" to match "Del", "backspace" as "Backspace" and "capslock" as "Caps Lock". I don't want to list the keypad the same way. It has ten digits plus operators, and I would have to be sure how the toolkit spells each operator. A rule on the "numpad" prefix needs no such list: the label is "Num " followed by the rest of the name with its first letter raised. Dropping the prefix altogether would be shorter, but then "numpad5" and "5" would look alike in a menu, although they are different bindings.

The prefix rule has to come after the map lookup, because "numpadenter" has a fixed label there and must keep reading "Enter". A bare "numpad" has nothing after the prefix, so I require a longer name, and "numpad" still becomes "NUMPAD". Both paths raise letters in the same ASCII-only way, so I share that step in a small lambda. The comment above the function says that any other key is simply raised, which stops being true and needs rewording.

With the new lines, "numpad5" gives "Num 5", "numpadadd" changes from "NUMPADADD" to "Num Add", and "insert" changes from "INSERT" to "Ins". A test should pin those labels together with "numpadenter" as "Enter", bare "numpad" as "NUMPAD", and "f5", "a" and "`" as "F5", "A" and "`".

@@ -30,20 +30,30 @@
 
 }  // namespace
 
-// Known key names get fixed labels; "enter" and "numpadenter" both show as "Enter". Any other key
-// keeps its text with only the ASCII lower-case letters raised, so "f5" shows as "F5", "a" as "A"
-// and "`" stays "`".
+// Known key names get fixed labels; "enter" and "numpadenter" both show as "Enter". The other
+// keypad keys show as "Num" and the rest of their name with its first letter raised, so "numpad5"
+// shows as "Num 5" and "numpadadd" as "Num Add". Any other key keeps its text with only the ASCII
+// lower-case letters raised, so "f5" shows as "F5", "a" as "A" and "`" stays "`".
 std::string key_label(const std::string& key) {
   static const std::map<std::string, std::string, std::less<>> names = {
       {"spacebar", "Space"}, {"escape", "Esc"},   {"enter", "Enter"},      {"numpadenter", "Enter"},
       {"left", "Left"},      {"right", "Right"},  {"up", "Up"},            {"down", "Down"},
       {"home", "Home"},      {"end", "End"},      {"pageup", "Page Up"},   {"pagedown", "Page Down"},
       {"delete", "Del"},     {"pause", "Pause"},  {"tab", "Tab"},         {"alt", "Alt"},
-      {"break", "Break"}};
+      {"break", "Break"},    {"insert", "Ins"},   {"backspace", "Backspace"},
+      {"capslock", "Caps Lock"}};
   if (auto it = names.find(key); it != names.end()) return it->second;
+  const auto raise = [](char& c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  };
+  constexpr std::string_view keypad = "numpad";
+  if (key.starts_with(keypad) && key.size() > keypad.size()) {
+    std::string rest = key.substr(keypad.size());
+    raise(rest.front());
+    return "Num " + rest;
+  }
   std::string label = key;
-  for (char& c : label)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : label) raise(c);
   return label;
 }
 
